Which game mode runs which menu screen is spelled out several times in the menu code: when a menu is opened, when deciding whether a menu is shown, when a lost screen is reopened after a module reload, and in the engine's screen factories. These copies can drift apart, so a new or changed menu mode could end up with the wrong pointer or come back from a reload without its screen. Please rewrite this so that the pairing is stated in one place and the rest follows it. Behaviour must stay the same, including in hosts without the game flow.

Four game modes run a menu here: title, pause, upgrade and game over. The code knows this in several separate forms. `menu_shown` lists the four mode pointers in one long condition. `reopen_lost_menu` lists them again as an if/else chain, this time with the screen that each mode needs. The four `open_` functions each name a screen again, and so do the wrappers that `link_screens` puts into the engine's slots.

None of these copies is wrong today. The trouble is that nothing ties them together. Suppose someone adds a fifth menu mode and writes its open function, but forgets `menu_shown`. The screen opens and works, yet `menu_shown` returns false, and the HUD code uses that result to choose between the pointer and the crosshair. If `reopen_lost_menu` is the forgotten copy, the failure appears only after a module reload in that mode, which is easy to miss during ordinary play.

The upgrade screen makes the repetition more awkward. `make_upgrade_screen` returns a `BaseGuiScreen*`, while the other three factories return a `MenuScreen*`. The same `static_cast` therefore appears in `open_upgrade_screen` and in `reopen_lost_menu`. That conversion is a fact about one factory, so it should be written once, beside the pairing of modes and screens.

I want a small table, `mode_menus`, in which each row holds the address of a mode pointer and the function that makes its screen. `running_menu` walks the table and returns the row of the current mode, or null when that mode runs no menu. `menu_shown` then needs only a current menu and a running row, and `reopen_lost_menu` calls `make` on the row it finds. A mode added to the table is picked up by both without further work.

The rows must store `GameMode**`, not `GameMode*`. `shell::mode_is` takes the address of a mode pointer, and it tests that address before reading through it, because the mode pointers are weak references that a host may lack. Copying the pointers' values into a static table would read them too early, probably before the engine has set them, and in a host without the game flow it would read through a null address. Storing the addresses leaves the read to `mode_is`, at the time of the question.

The weak references also decide how the open functions find their row. The tempting interface is a lookup by mode, such as passing `&pause_menu_mode` and searching for it. In a host without the game flow all four addresses are null, so such a search would match the first row whatever was asked for, and `open_game_menu` would show the title screen. I therefore name the rows with an enum, `ModeMenuId`, and index the table directly. Opening a screen then does not depend on any mode pointer.

Asking for the running mode inside the open functions would be wrong for another reason. The modes call them from their enter step, and whether `cur_game_mode` already points at the new mode at that moment is up to the engine. The present functions do not consult the mode at all, and I keep it that way: `open_mode_menu(PAUSE_MENU)` makes the pause screen regardless of the current mode.

An enum beside an array has its own weakness, since the two can get out of step. A `static_assert` compares the number of rows with `NUM_MODE_MENUS`, so an enumerator without a row, or a row without an enumerator, stops the build. It does not detect two rows in the wrong order. With four short rows in the same order as the enum just above them, I accept that, and the comment on the enum states the rule.

Take the case where the current mode is `upgrade_mode` and its screen is gone after a reload. Under the present lines, `reopen_lost_menu` finds the title and pause tests false and the upgrade test true, then shows the cast result of `make_upgrade_screen`. Under the new lines, `running_menu` skips rows 0 and 1 and returns row 2, whose `make` is `make_upgrade_menu`. That function makes the same call and the same cast, and the result goes to `show_menu_screen` as before.

Now take a host that has none of the mode pointers. Today each `mode_is` call in `menu_shown` receives null and answers false, so the result is false even when a menu screen is current. With the table, the four rows hold null addresses, `running_menu` returns null, and `menu_shown` is still false. `open_game_menu` in that host makes the pause screen through row 1, as it does now. The null addresses rely on the loader resolving weak references in static data to zero, which is the usual behaviour but worth confirming by loading the module in such a host.

The factory slots also name these screens. `factory_title`, `factory_pause` and `factory_game_over` exist only to turn a `MenuScreen*` into the `BaseGuiScreen*` that a slot returns. A function template over `ModeMenuId` does that for any row, so three wrappers become one. The upgrade slot can use it too: the cast down to `MenuScreen*` and the conversion back give the same object. `factory_controls` stays as it is, because no mode opens with the controls screen, and the blank screens have no mode either.

Some details must not move. `open_main_menu` still plays `SND_TITLE_SCREEN`, while reopening the title after a reload stays silent, so the sound belongs in the open function and not in the table. A title mode that was showing the controls screen gets the title screen back after a reload, as now. The public function names and signatures are untouched, and the new helpers live in an anonymous namespace, so other files can neither use them nor clash with them at link time.

A test should set each of the four modes in turn with no current screen, run one menu update, and check that the expected screen comes back and that `menu_shown` is true. It should also check that `menu_shown` is false in play mode with a game-over screen left behind. In a host without the game flow, each open function should show its own screen, because that case catches a lookup by address. Finally, calling the four linked factories should give screens of the same kinds as today.

@@ -15,6 +15,49 @@
 #include "gameobj/sound.h"
 #include "platform/win32/windows.h"
 
+// ---- the modes that run a menu ---------------------------------------------------------
+
+namespace {
+
+// The rows of mode_menus, in the same order.
+enum ModeMenuId : int {
+  TITLE_MENU,
+  PAUSE_MENU,
+  UPGRADE_MENU,
+  GAME_OVER_MENU,
+  NUM_MODE_MENUS,
+};
+
+// A game mode that runs a menu, and the screen the menu opens with.
+struct ModeMenu {
+  GameMode** mode;  // a weak reference: null in a host without the game flow
+  MenuScreen* (*make)();
+};
+
+// The upgrade screen's factory has the type of the engine's slot; its screen is a menu.
+MenuScreen* make_upgrade_menu() { return static_cast<MenuScreen*>(make_upgrade_screen()); }
+
+const ModeMenu mode_menus[] = {
+    {&title_mode, make_title_screen},
+    {&pause_menu_mode, make_pause_screen},
+    {&upgrade_mode, make_upgrade_menu},
+    {&gameover_mode, make_game_over_screen},
+};
+static_assert(int(sizeof(mode_menus) / sizeof(mode_menus[0])) == NUM_MODE_MENUS, "one row per ModeMenuId");
+
+// The row of the current mode; null when that mode runs no menu.
+const ModeMenu* running_menu() {
+  for (const ModeMenu& menu : mode_menus)
+    if (shell::mode_is(menu.mode))
+      return &menu;
+  return nullptr;
+}
+
+// By row, not by mode: without the game flow the rows' modes are all null.
+void open_mode_menu(ModeMenuId id) { show_menu_screen(mode_menus[id].make()); }
+
+}  // namespace
+
 MenuScreen* current_menu() { return dynamic_cast<MenuScreen*>(cur_game_screen); }
 
 void show_menu_screen(MenuScreen* screen) {
@@ -27,8 +70,7 @@
 // Only while a menu mode runs: a screen left behind (the game-over screen once the
 // new game has started) is no menu.
 bool menu_shown() {
-  return current_menu() && (shell::mode_is(&title_mode) || shell::mode_is(&pause_menu_mode) ||
-                            shell::mode_is(&upgrade_mode) || shell::mode_is(&gameover_mode));
+  return current_menu() && running_menu();
 }
 
 void quit_from_menu() { PostQuitMessage(0); }
@@ -36,18 +78,15 @@
 void set_game_ui_screen(BaseGuiScreen* screen) { cur_game_screen = screen; }
 
 void open_main_menu() {
-  show_menu_screen(make_title_screen());
+  open_mode_menu(TITLE_MENU);
   play_event(SND_TITLE_SCREEN);
 }
 
-void open_game_menu() { show_menu_screen(make_pause_screen()); }
+void open_game_menu() { open_mode_menu(PAUSE_MENU); }
 
-void open_upgrade_screen() {
-  BaseGuiScreen* screen = make_upgrade_screen();
-  show_menu_screen(static_cast<MenuScreen*>(screen));
-}
+void open_upgrade_screen() { open_mode_menu(UPGRADE_MENU); }
 
-void open_game_over_screen() { show_menu_screen(make_game_over_screen()); }
+void open_game_over_screen() { open_mode_menu(GAME_OVER_MENU); }
 
 void close_game_menu() {
   if (cur_game_screen)
@@ -57,14 +96,8 @@
 
 // A module reload drops the screens: the mode that runs a menu gets its screen back.
 static void reopen_lost_menu() {
-  if (shell::mode_is(&title_mode))
-    show_menu_screen(make_title_screen());
-  else if (shell::mode_is(&pause_menu_mode))
-    show_menu_screen(make_pause_screen());
-  else if (shell::mode_is(&upgrade_mode))
-    show_menu_screen(static_cast<MenuScreen*>(make_upgrade_screen()));
-  else if (shell::mode_is(&gameover_mode))
-    show_menu_screen(make_game_over_screen());
+  if (const ModeMenu* menu = running_menu())
+    show_menu_screen(menu->make());
 }
 
 void update_game_menu(float dt) {
@@ -100,22 +133,26 @@
   return new BlankScreen<instance>();
 }
 
-BaseGuiScreen* factory_title() { return make_title_screen(); }
-BaseGuiScreen* factory_pause() { return make_pause_screen(); }
-BaseGuiScreen* factory_game_over() { return make_game_over_screen(); }
+// The screen of a mode's menu, as the type the engine's slots return.
+template <ModeMenuId id>
+BaseGuiScreen* factory_menu() {
+  return mode_menus[id].make();
+}
+
+// No mode opens with the controls screen.
 BaseGuiScreen* factory_controls() { return make_controls_screen(); }
 
 }  // namespace
 
 void link_screens() {
   credits_screen_Class::createScreen = make_blank<&credits_screen>;
-  game_menu_screen_Class::createScreen = factory_pause;
+  game_menu_screen_Class::createScreen = factory_menu<PAUSE_MENU>;
   hud_screen_Class::createScreen = make_blank<&hud_screen>;
-  game_over_screen_Class::createScreen = factory_game_over;
-  upgrade_screen_Class::createScreen = make_upgrade_screen;
+  game_over_screen_Class::createScreen = factory_menu<GAME_OVER_MENU>;
+  upgrade_screen_Class::createScreen = factory_menu<UPGRADE_MENU>;
   alpha_warning_screen_Class::createScreen = make_blank<&alpha_warning_screen>;
   interworld_warning_screen_Class::createScreen = make_blank<&interworld_warning_screen>;
-  main_menu_screen_Class::createScreen = factory_title;
+  main_menu_screen_Class::createScreen = factory_menu<TITLE_MENU>;
   reserved_screen_Class::createScreen = make_blank<&reserved_screen>;
   game_options_screen_Class::createScreen = make_blank<&game_options_screen>;
   game_controls_screen_Class::createScreen = factory_controls;
